The flood fill test only ever runs in a 16-colour planar mode. The painter also serves 2-, 4- and 256-colour modes with packed pixels, and a fill that goes wrong in one of those would pass unnoticed. Please have the random-screen comparison run in 2, 4, 16 and 256 colours, with screens and colours drawn from the range each mode has, and keep the present 16-colour rounds as they are. Please also check in each of these modes that filling with colour 255 paints in the mode's last colour, as the painter's interface promises.

The helper `Mode` fixes everything except the size: 16 colours, `PixelLayout::Planar`, 4 bits per pixel and a default foreground of 15. The test follows suit, because it builds its `Bitmap` with 16 colours and takes the border, the fill and the remaining random pixels from `random() % 16`. So the comparison with `PlainFill` says nothing about a 2-, 4- or 256-colour screen, although `PaintMode` describes packed layouts of 1, 2 and 8 bits beside the planar one. I cannot tell from the interface whether the fill treats those modes differently, and that is a good reason to test them.

The number of colours therefore has to become an input to both the helper and the test. In `Mode` I derive the other fields from it, so a caller cannot combine values that do not belong together. 2 colours give 1 packed bit and foreground 1, 4 colours give 2 packed bits and foreground 3, 16 colours give the 4 planes used today, and 256 colours give 8 packed bits and foreground 15. These foregrounds follow the comment on `default_foreground` in the painter's header.

For the test itself I prefer a value-parameterised suite to an outer loop over the colour counts. A loop would push the whole body one level deeper, and its `ASSERT_EQ` would stop at the first bad mode and hide the results of the later ones. With `TestWithParam<int>` each mode passes or fails by itself, and googletest reports the parameter with a failure, so the existing message needs no extra field. The price is that the full test name gains the prefix `Colors/` and an index. A run filtered on exactly `FloodFill.*` would no longer match, so it still has to be checked whether any build script filters that way.

The 16-colour rounds should stay exactly what they are. Each parameter starts its own `std::mt19937` from the same seed, 20261221, and the `any_color` lambda makes one draw from the generator wherever `random() % 16` makes one now. With `colors` equal to 16 the sequence of draws is the same, so the same 300 screens come out. Drawing within the mode's range matters for the others: a pixel value of 9 is valid on today's 16-colour screen but could never stand on a 2-colour one, and changing only the size of the palette in `Mode` would have tested impossible screens.

Two colours are a special case worth thinking through. If the border is 0 and the fill is 1, every pixel that is not border already holds 1, so a correct fill leaves the screen unchanged. The painting happens in the rounds where fill and border are equal. `round % 5 == 0` forces that in a fifth of the rounds, and about half of the remaining rounds reach it by chance with only two colours to choose from. Both situations are useful, since the first one catches a fill that leaks past its border.

The smaller modes also raise a question that the random rounds leave out, because they pass only colours that the mode has. The header says that a fill colour beyond the mode's last is drawn in the last. I pin that with a blank 40 x 10 screen, a start at (7, 3), fill 255 and border 1. All 400 pixels are 0 and joined, so they must all become `colors - 1`: 1, 3, 15 or 255 depending on the mode. In 256 colours, 255 is itself the last colour, so that case simply confirms that the value passes through unchanged. A fill that wrapped the colour round instead would give the same numbers here, since 255 has all its low bits set, so the test pins the result for 255 and not the rule for every number.

I keep the border within the mode's colours there, because the header's sentence speaks of what is drawn and does not clearly settle how a border beyond the last colour is compared. The new test also expects `PaintStatus::Ok`, as 255 lies inside the accepted range of 0 to 255. The cost is four times the random rounds, 1200 in all, on screens of at most 150 x 40 pixels, which should remain cheap.

@@ -12,9 +12,15 @@
 namespace pc {
 namespace {
 
-PaintMode Mode(int width, int height) {
-  return {.width_px = width, .height_px = height, .colors = 16, .layout = PixelLayout::Planar,
-          .bits_per_pixel = 4, .pixel_aspect = ScreenPixelAspect(width, height), .default_foreground = 15};
+// A mode of 2, 4, 16 or 256 colours: planar with 16, packed with the others.
+PaintMode Mode(int width, int height, int colors) {
+  return {.width_px = width,
+          .height_px = height,
+          .colors = colors,
+          .layout = colors == 16 ? PixelLayout::Planar : PixelLayout::Packed,
+          .bits_per_pixel = colors == 2 ? 1 : colors == 4 ? 2 : colors == 16 ? 4 : 8,
+          .pixel_aspect = ScreenPixelAspect(width, height),
+          .default_foreground = colors == 2 ? 1 : colors == 4 ? 3 : 15};
 }
 
 std::vector<std::uint8_t> PlainFill(Bitmap bitmap, int x, int y, int fill, int border) {
@@ -39,28 +45,44 @@
   return bitmap.pixels;
 }
 
-TEST(FloodFill, PaintsExactlyTheAreaJoinedToTheStart) {
+// The parameter is the number of colours of the mode.
+class FloodFill : public testing::TestWithParam<int> {};
+
+TEST_P(FloodFill, PaintsExactlyTheAreaJoinedToTheStart) {
+  const int colors = GetParam();
   std::mt19937 random(20261221);
+  const auto any_color = [&] { return static_cast<int>(random() % static_cast<unsigned>(colors)); };
   for (int round = 0; round < 300; ++round) {
     const int width = 1 + static_cast<int>(random() % 150);
     const int height = 1 + static_cast<int>(random() % 40);
-    Bitmap bitmap(width, height, 16);
-    const int border = static_cast<int>(random() % 16);
-    const int fill = round % 5 == 0 ? border : static_cast<int>(random() % 16);
+    Bitmap bitmap(width, height, colors);
+    const int border = any_color();
+    const int fill = round % 5 == 0 ? border : any_color();
     const unsigned density = 5 + random() % 50;  // percent of border pixels
     for (auto& pixel : bitmap.pixels) {
       const unsigned pick = random() % 100;
-      pixel = static_cast<std::uint8_t>(pick < density ? border : pick < density + 10 ? fill : random() % 16);
+      pixel = static_cast<std::uint8_t>(pick < density ? border : pick < density + 10 ? fill : any_color());
     }
     const int x = static_cast<int>(random() % static_cast<unsigned>(width));
     const int y = static_cast<int>(random() % static_cast<unsigned>(height));
     const std::vector<std::uint8_t> expected = PlainFill(bitmap, x, y, fill, border);
-    GraphicsPainter painter(bitmap, Mode(width, height));
+    GraphicsPainter painter(bitmap, Mode(width, height, colors));
     painter.FloodFill(x, y, fill, border);
     ASSERT_EQ(bitmap.pixels, expected) << "round " << round << ": " << width << " x " << height
                                        << " from " << x << "," << y << " fill " << fill << " border " << border;
   }
 }
 
+// 255 is beyond the last colour of every mode but the 256-colour one, where it is the last.
+TEST_P(FloodFill, PaintsColor255InTheLastColorOfTheMode) {
+  const int colors = GetParam();
+  Bitmap bitmap(40, 10, colors);
+  GraphicsPainter painter(bitmap, Mode(40, 10, colors));
+  EXPECT_EQ(painter.FloodFill(7, 3, 255, 1), PaintStatus::Ok);
+  EXPECT_EQ(bitmap.pixels, std::vector<std::uint8_t>(40 * 10, static_cast<std::uint8_t>(colors - 1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Colors, FloodFill, testing::Values(2, 4, 16, 256));
+
 }  // namespace
 }  // namespace pc
